The toolbar preview always paints its pictures over one dark blue-grey colour. The toolbar has translucent parts and floats over the picture, which can just as well be bright, so the previews never show how it reads on a light image.

Please let whoever runs the preview choose the colour with `--backdrop <colour>`, next to the optional folder argument. It should apply to every picture of the run. Without the option, the colour stays as it is today. A colour that Qt does not recognise, or an unknown option, should end the run with a message and a non-zero exit status before anything is written.

The backdrop is a literal inside `save`: every picture starts as a `QImage` filled with `QColor(0x30, 0x40, 0x50)`, and the window's children are painted on top. The comment there gives the reason, which is that translucent parts show against a known colour. That is sound, but it only ever answers the question for one dark colour. The toolbar floats over live video, and a bright frame is the case where light icons on a translucent box are most likely to become hard to read.

The effect is easy to estimate. A half-transparent black box over 0x304050 comes out at roughly 0x182028, which is almost black. The same box over white comes out at a mid grey of about 0x808080. Anything light drawn on it has far less contrast in the second case, and nothing in the current output would reveal that. Changing the literal and rebuilding does show it, but that is a poor way to look at a preview.

The command line has no room for the choice at present. `main` takes `argv[1]` as the folder when it exists and falls back to `"."` otherwise, and it reads no further argument. Running it with `previews --backdrop white` therefore writes into `previews` over the usual dark colour and silently ignores the rest. Running it with `--backdrop white` alone is worse: `argv[1]` is `--backdrop`, so `mkpath` creates a folder of that name and the pictures go there.

I use `QCommandLineParser` to read the arguments, because Qt is already the library here and the parser handles both `--backdrop white` and `--backdrop=white`, in any order relative to the folder. `test::widgetApp()` takes no arguments, so I build the `QStringList` from `argv` myself, keeping the `fromLocal8Bit` conversion that the folder uses today. I call `parse` and not `process`, since `process` ends the program by itself on an error, and I prefer `main` to decide the exit status.

For the colour I rely on `QColor`'s own reading of text. It accepts names such as `white` and the `#rrggbb` form, so no format of my own is needed. An unrecognised text gives an invalid `QColor`, and I check `isValid()` before going on. Without that check a typo such as `whit` would go straight into `fill` as an invalid colour, and the resulting pictures could be mistaken for a real result.

Folder and backdrop travel together, so I put them into a small struct, `PreviewOptions`, whose member defaults are today's values: `"."` and 0x30, 0x40, 0x50. `save` takes the struct in place of the folder string. A file-level variable for the colour would leave the calls to `save` untouched, but it would hide an input of the function. A fourth parameter would make each call longer for no benefit. The price is that all six calls change, each in its second argument only; the file names and the order of the pictures stay the same.

With the new lines, `previews --backdrop white` writes the same six names into `previews`, each over white. `--backdrop white` alone writes over white into the current folder, and no folder called `--backdrop` appears. `previews --backdrop whit` prints that `whit` is not a colour and returns 1. A missing value or a misspelt option takes the same route with the parser's `errorText()`. The options are read before `mkpath`, so a refused command line leaves no empty folder behind.

Runs with no argument or with just a folder give what they give now. There is one narrow difference: a folder whose name begins with a dash is now read as an option. It can still be given after `--`, which the parser treats as the end of the options, or as `./-name`. I accept this, because such a name is unlikely for a preview folder and any option syntax brings the same rule. Further positional arguments remain ignored, as they are today.

A translucent colour is allowed. `QColor` reads `#aarrggbb` and the name `transparent`, and the image format is `Format_ARGB32`, so the alpha ends up in the PNG. That is useful for laying the toolbar over a real frame in an image editor, so I see no reason to refuse it. In a shell the `#` forms usually need quotes, which the usage comment at the top should mention.

The last picture shows an `AppRoot` and not the fixture's window, but it goes through the same `save`, and `render` is called with `DrawChildren` only. The root's own background is therefore left out there too, and the chosen colour probably shows wherever its children do not paint. That still has to be confirmed by looking at `toolbar_in_root.png` over a bright colour.

This program produces pictures for a person to look at and asserts nothing, so I add no automatic check. What is worth trying by hand is a run without arguments, which should keep the dark colour; a run with `--backdrop white` before and after a folder; and a run with an unknown colour, which should return 1 and create nothing. The comment above `save` also has to stop calling the backdrop fixed.

@@ -1,31 +1,76 @@
 // Renders the toolbar expanded, collapsed, with overlay and mask on, and with
 // an error notice, into PNG files.
+//
+// Usage: toolbar_preview [folder] [--backdrop <colour>]
+// The folder is the current one unless given. The colour lies behind the toolbar in every picture;
+// it is a name or a "#rrggbb" text (quoted in a shell), as QColor reads it.
 #include "app_root.h"
 #include "crash_reporter.h"
 #include "recording_crash_reporter.h"
 #include "toolbar_fixture.h"
 
+#include <QColor>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPainter>
 
 #include <cstdio>
+#include <optional>
 
 using namespace qrw;
 
 namespace {
 
-// Paints only the window's children over a fixed backdrop, so translucent parts of the toolbar
+// Where the pictures go and the colour behind the toolbar in them.
+struct PreviewOptions {
+    QString folder = QStringLiteral(".");
+    QColor backdrop{0x30, 0x40, 0x50};
+};
+
+// Gives none, with the reason on the error output, for an unknown option, a missing value or a
+// text that is no colour.
+std::optional<PreviewOptions> readOptions(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) {
+        arguments << QString::fromLocal8Bit(argv[i]);
+    }
+    const QCommandLineOption backdrop(QStringLiteral("backdrop"), QStringLiteral("The colour behind the toolbar."),
+                                      QStringLiteral("colour"));
+    QCommandLineParser parser;
+    parser.addOption(backdrop);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    PreviewOptions options;
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty()) {
+        options.folder = positional.first();
+    }
+    if (parser.isSet(backdrop)) {
+        const QString text = parser.value(backdrop);
+        options.backdrop = QColor(text);
+        if (!options.backdrop.isValid()) {
+            std::fprintf(stderr, "Not a colour: %s\n", qPrintable(text));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Paints only the window's children over the given backdrop, so translucent parts of the toolbar
 // show against a known colour. Events are settled first so that pending layout is in the picture.
-void save(QWidget& window, const QString& folder, const QString& name)
+void save(QWidget& window, const PreviewOptions& options, const QString& name)
 {
     test::settle();
     QImage shot(window.size(), QImage::Format_ARGB32);
-    shot.fill(QColor(0x30, 0x40, 0x50));
+    shot.fill(options.backdrop);
     QPainter painter(&shot);
     window.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     // The painter must let go of the image before it is saved.
     painter.end();
-    const QString path = QDir(folder).filePath(name);
+    const QString path = QDir(options.folder).filePath(name);
     shot.save(path);
     std::printf("%s\n", qPrintable(path));
 }
@@ -35,20 +80,23 @@
 int main(int argc, char** argv)
 {
     test::widgetApp();
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(folder);
+    const std::optional<PreviewOptions> options = readOptions(argc, argv);
+    if (!options) {
+        return 1;
+    }
+    QDir().mkpath(options->folder);
     test::ToolbarFixture f;
     f.m_window.resize(1000, 300);
     // As in the application: the window holds the focus, no button.
     f.m_window.setFocusPolicy(Qt::StrongFocus);
     f.m_window.setFocus();
     f.m_settings.update([](AppSettings& s) { s.colorFilterEnabled = true; });
-    save(f.m_window, folder, "toolbar_expanded.png");
+    save(f.m_window, *options, "toolbar_expanded.png");
 
     f.m_uiState.toggleToolbar(false);
     // Jumps to the end of the animation, so the picture shows the finished state without waiting.
     f.m_toolbar->widthAnimation().setCurrentTime(Toolbar::kCollapseDuration.count());
-    save(f.m_window, folder, "toolbar_collapsed.png");
+    save(f.m_window, *options, "toolbar_collapsed.png");
 
     f.m_uiState.toggleToolbar(true);
     f.m_toolbar->widthAnimation().setCurrentTime(Toolbar::kCollapseDuration.count());
@@ -61,18 +109,18 @@
     // show the call does nothing.
     f.m_timer->fire();
     f.m_window.resize(1300, 300);
-    save(f.m_window, folder, "toolbar_overlay_on.png");
+    save(f.m_window, *options, "toolbar_overlay_on.png");
 
     f.m_logger.addEntry("Failed to render frame: the OpenCL device was lost (CL_OUT_OF_RESOURCES)", LogServices::main,
                         nullptr, LogLevel::error);
-    save(f.m_window, folder, "toolbar_error_notice.png");
+    save(f.m_window, *options, "toolbar_error_notice.png");
     // A long format name without spaces, broken inside the word.
     f.m_timer->fire();
     f.m_logger.addEntry(
         "Video worker: unsupported pixel format: NDIlib_FourCC_video_type_e.NDIlib_FourCC_video_type_I420, "
         "NDIlib_FourCC_video_type_e.NDIlib_FourCC_type_I420",
         LogServices::main, nullptr, LogLevel::error);
-    save(f.m_window, folder, "toolbar_error_notice_long.png");
+    save(f.m_window, *options, "toolbar_error_notice_long.png");
 
     // The same in the themed root view, the notice inside the main screen.
     installCrashReporter(std::make_unique<RecordingCrashReporter>());
@@ -96,6 +144,6 @@
     test::settle();
     f.m_logger.addEntry("<b>Not markup</b>: the NDI source \"Studio 1\" stopped sending frames", LogServices::main,
                         nullptr, LogLevel::error);
-    save(root, folder, "toolbar_in_root.png");
+    save(root, *options, "toolbar_in_root.png");
     return 0;
 }
